The termination benchmark spreads its twelve SIGTERMs over the whole undisturbed load, although only waits before the commit are timed. The earlier the commit begins, the more runs are merely counted, and the stretch just before the commit may get no signal at all. The benchmark should first work out roughly where the commit begins, then spread the twelve signals over the time before that point. Waits measured during that search should count towards the longest. The reported row keeps its form, though its counts now include the search runs. Six extra loads are acceptable.

TerminationBeforeCommit exists to report the longest wait from SIGTERM to exit while the load has not yet begun its commit. Its signals, however, are placed by `seconds * step / 13.0`, and `seconds` is the time of the whole undisturbed load, commit included. A run whose commit had begun only raises `after` and adds nothing to `longest`. How many of the twelve runs measure anything therefore depends on how large a share of the load the commit takes.

Take a load of 3.2 s whose commit begins at 1.28 s. The present signals are about 0.246 s apart, so they come at about 0.25, 0.49, 0.74, 0.98 and 1.23 s and then at 1.48 s. Five runs are timed and seven are only counted. The seven are full-cost loads that say nothing about the wait, and the five leave wide gaps in the stretch that matters. If one slow phase falls between two of them, the reported maximum misses it.

The cure is to know where the commit begins before choosing the points. The code already has a criterion for that: after a run ends, TerminateAfter sets `committed` when the install directory holds anything besides an entry starting with `.plx-load-`. A terminated run therefore answers whether the commit had begun at a given delay, which is exactly the question a bisection asks. I start with 0 as the known uncommitted delay and `seconds` as the known committed one, and I halve the span with each probe.

The alternative would be to watch the install directory during the undisturbed load and note when something other than the staging directory appears. That needs either a second thread beside Run or a separate way of starting the load. It would also apply the criterion to a running installer instead of a finished one, and a short-lived file in the directory could then pass for the commit. I would have to check that the installer creates no such file. The bisection relies only on the test that the benchmark already trusts, so I prefer it even though it costs more loads.

Six probes seem a fair price. They leave an uncertainty of a 64th of the load, which is 0.05 s in the example. The probes there come at 1.6, 0.8, 1.2, 1.4, 1.3 and 1.25 s, and the earliest delay found to be committed is 1.3 s. The twelve spread signals then fall at 0.1 s, 0.2 s and so on up to 1.2 s, all before the commit at 1.28 s. Three of the probes (0.8, 1.2 and 1.25 s) also end before it, so the row reads 15 of 18 instead of 5 of 12.

I let the search return the committed end of the span and not the uncommitted one. If every probe finds the commit begun, the uncommitted end is still 0, and all twelve signals would be sent right after the start, where they measure nothing useful. The committed end is always positive. Dividing by one more than the number of spread runs keeps the last signal a thirteenth short of it, which in the example outweighs the 0.05 s of uncertainty. If no probe finds the commit begun, the returned value is `seconds`, and the points are the same as today's.

The waits of the probes belong in the result. The later probes crowd around the start of the commit, the stretch between the last spread signal and the commit itself, which the even spacing leaves out. Discarding them would waste loads already paid for. That is why the longest wait and the two counts move into one small struct that both kinds of run fill, and why the search has to take it as a parameter.

One edge case is new. The present points stop at twelve thirteenths of `seconds`, but a probe can get as close as 63 sixty-fourths when the commit is short. A load that happens to run slightly faster than the undisturbed one can then finish before its signal arrives and exit with status 0. Under the present check that would stop the whole program. For a probe, a clean exit is a legitimate answer: the commit is already behind it. I therefore count it as a run past the commit.

I do not extend that tolerance to the spread runs. Their delays never exceed today's, because the point that the search returns is at most `seconds`, so a clean exit there is no more likely than it is now and still deserves to stop the program. Any status other than 128 + SIGTERM or a probe's 0 remains fatal in both phases, with the same message and the delay in it. The install directory is still left in place when that happens, since it is emptied only after the check.

Loads vary from run to run, so the found point is an estimate. A spread run can still turn out to have begun its commit, particularly when the benchmark is started with a larger scale and the load gets short. Such a run keeps going into `after` without being timed, as now. If every run is past its commit, the longest wait is still 0, and the count of 0 in the row is what reveals it.

The caller passes only a directory and a member count, and neither changes. The row keeps its wording, its baseline of one second and its target; the total in parentheses becomes 18, because it covers the probes as well. The comment at the top of the file speaks of twelve further loads spread over the whole time, so it has to describe the two phases. The remark that dividing by 13 keeps the signals inside the load must now speak of the commit instead.

This is a benchmark, so the checks worth making are on the arithmetic and the bookkeeping. For a commit at a fixed point, the search should return a delay no earlier than that point and at most a 64th of the load later. The two counts should always add up to 18. A probe that exits with 0 should move the committed end down, whereas a spread run that exits with 0 should still end the program with status 1.

@@ -1,9 +1,11 @@
 /*
- * Times one undisturbed load, then starts the same load twelve more times, sends each a SIGTERM at
- * a later point of that time, and reports the longest wait from signal to exit. What a run leaves
- * in the install directory tells whether its commit had begun, so that directory is emptied
- * between runs. Runs past that point are counted but not timed, and a run that ends in any other
- * way than by the signal stops the program.
+ * Times one undisturbed load, then starts the same load again and again and sends each run a
+ * SIGTERM. The first runs search for the point where the commit begins, halving the span it can
+ * lie in; the others get their signals spread evenly over the time before that point. The longest
+ * wait from signal to exit over all of them is reported. What a run leaves in the install
+ * directory tells whether its commit had begun, so that directory is emptied between runs. Runs
+ * past that point are counted but not timed. A run that ends in any other way than by the signal
+ * stops the program, except that a run of the search may also finish its load.
  */
 #include "signal_bench.h"
 
@@ -31,10 +33,22 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Runs that search for the commit; six narrow it down to a 64th of the load.
+constexpr int kProbes = 6;
+// Runs spread over the time before the commit.
+constexpr int kSpread = 12;
+
 struct Ended {
   int status = -1;     // exit status, or 128 + the signal
   double seconds = 0;  // from the signal to the end
   bool committed = false;
+};
+
+// What the runs so far have shown.
+struct Waits {
+  double longest = 0;  // stays 0 when every run had reached its commit
+  int before = 0;      // runs ended before their commit
+  int after = 0;       // runs whose commit had begun, not timed
 };
 
 // Starts the load with `answers` on standard input, sends SIGTERM after
@@ -79,6 +93,45 @@
   return ended;
 }
 
+// Makes one run with the signal after `delay` seconds, enters it in `waits`
+// and returns whether its commit had begun. With `may_finish`, a load that
+// was done before the signal came counts as one past its commit.
+bool SignalOnce(const fs::path& base, const fs::path& inst, const std::string& answers,
+                double delay, bool may_finish, Waits& waits) {
+  fs::create_directories(inst);
+  ::sync();
+  const Ended ended = TerminateAfter(base, inst, answers, delay);
+  const bool finished = may_finish && ended.status == 0;
+  if (ended.status != 128 + SIGTERM && !finished) {
+    std::fprintf(stderr, "terminated load: status %d after %.2f s\n", ended.status, delay);
+    std::exit(1);
+  }
+  const bool begun = finished || ended.committed;
+  if (begun) {
+    ++waits.after;
+  } else {
+    ++waits.before;
+    waits.longest = std::max(waits.longest, ended.seconds);
+  }
+  fs::remove_all(inst);
+  return begun;
+}
+
+// Searches a load of `seconds` for its commit. Returns the earliest delay
+// found at which the commit had begun, `seconds` if there was none.
+double FindCommit(const fs::path& base, const fs::path& inst, const std::string& answers,
+                  double seconds, Waits& waits) {
+  double uncommitted = 0, committed = seconds;
+  for (int probe = 0; probe < kProbes; ++probe) {
+    const double delay = (uncommitted + committed) / 2;
+    if (SignalOnce(base, inst, answers, delay, true, waits))
+      committed = delay;
+    else
+      uncommitted = delay;
+  }
+  return committed;
+}
+
 }  // namespace
 
 void TerminationBeforeCommit(const fs::path& root, int members) {
@@ -86,7 +139,7 @@
   const LoadMedium medium = MakeLoadMedium(base.string(), members, 1, false);
   const fs::path inst = base / "inst";
   const std::string answers = medium.medium + "\n" + inst.string() + "\n\nall\n\n\n";
-  // The time an undisturbed load takes.
+  // The time an undisturbed load takes, its commit included.
   const auto started = Clock::now();
   const testing_support::ChildRun whole = Run({INSTALL_BINARY, "-load"}, base.string(), answers);
   const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
@@ -96,31 +149,16 @@
     std::exit(1);
   }
   fs::remove_all(inst);
-  // Stays 0 when every run had reached its commit.
-  double longest = 0;
-  int before = 0, after = 0;
-  for (int step = 1; step <= 12; ++step) {
-    fs::create_directories(inst);
-    ::sync();
-    // Dividing by 13 keeps all twelve signals inside the load: if it takes 2.6 s, they come at 0.2
-    // s, 0.4 s and so on up to 2.4 s.
-    const Ended ended = TerminateAfter(base, inst, answers, seconds * step / 13.0);
-    if (ended.status != 128 + SIGTERM) {
-      std::fprintf(stderr, "terminated load: status %d after %.2f s\n", ended.status,
-                   seconds * step / 13.0);
-      std::exit(1);
-    }
-    if (ended.committed) {
-      ++after;
-    } else {
-      ++before;
-      longest = std::max(longest, ended.seconds);
-    }
-    fs::remove_all(inst);
-  }
+  Waits waits;
+  const double commit = FindCommit(base, inst, answers, seconds, waits);
+  // Dividing by one more than the number of runs keeps the signals ahead of `commit`: if that is
+  // 1.3 s, they come at 0.1 s, 0.2 s and so on up to 1.2 s.
+  for (int step = 1; step <= kSpread; ++step)
+    SignalOnce(base, inst, answers, commit * step / (kSpread + 1), false, waits);
   Report("SIGTERM before the commit, " + std::to_string(members) + " members (" +
-             std::to_string(before) + " of " + std::to_string(before + after) + "), longest",
-         longest, 1.0, 1.00);
+             std::to_string(waits.before) + " of " + std::to_string(waits.before + waits.after) +
+             "), longest",
+         waits.longest, 1.0, 1.00);
 }
 
 }  // namespace bench
